When a save is given a new value that cannot be written to the settings table, the setting's row is skipped. The value already stored under that key is lost with it, although the save still reports success. A setting should instead keep its stored value when its new one cannot be written, and the trace log should say which setting that happened to. A setting with no stored value is still left out alone, and the other settings are saved as before. One unusable value should not cost the user a setting that was fine.

The save reads the stored table, copies its settings into the map `working`, lays the given pairs over it and writes the result as a completely new table. That means the new table holds exactly the rows `WriteRows` manages to write, and a key whose row is skipped is gone from the settings, whatever the old table held for it.

A row can be skipped in two ways. `ZorDbCsvConfigurationRowCells` can answer false for the key and value, in which case the loop just continues, or `insert->Execute` can fail, in which case the loop traces a line and does not count the row. The comment there says such a row is lost alone, which is true of the other rows. It is not the whole truth for a key that was stored before, because by then `Overlay` has already put the new value in place of the stored one, and `WriteRows` has no knowledge of the old value. The save goes on to commit and can return null, so the caller believes everything went well.

Take a table with `Name` = "Main" and `Timeout` = 30, and a save that passes `Timeout` with an object map as its value. The documented kinds of setting are integers, reals, strings, dates and arrays, so the row builder probably refuses a map. Today the `Name` row is written, the `Timeout` row is skipped, `rows` ends at 1, and the new table holds only `Name`. With the fallback, the refused map leads to a second attempt with the stored 30, `rows` ends at 2, and both settings survive.

The case where `Timeout` is the only setting is worse. `rows` stays 0, so the branch for `rows != 0` is not taken, and the save treats the settings as emptied, which probably removes the table altogether. With the stored value written instead, `rows` is 1 and the table is replaced in the normal way. No separate check for this case is needed, since it follows from counting the kept row like any other.

One alternative is to test the values in `Overlay` and ignore pairs that have no row form. That covers only the first kind of failure. Whether `Execute` accepts a row is known only when it runs, so the decision belongs in the loop that writes the rows. Another alternative is to fail the whole save on the first unusable value. That would contradict the existing rule that the other rows still count, and would turn saves that succeed today into failures for their callers.

So I give `WriteRows` the stored settings as a map pointer, passed through `ReplaceTable`, and let the loop fall back on them. Building the cells and executing the insert now happen up to twice per entry, so I move that pair of steps into a small helper, `AddRow`, which answers whether the row was added and keeps the trace for a failed insert. The cells array is already reused after a refused row, so a second attempt with the same array needs nothing new. A second small helper, `StoredValue`, looks up the old value and answers null when there is no map or no such key.

The stored map has to outlive the block that reads it. At the moment `all` is local to the branch where reading succeeds, so I declare it outside the `if` as `storedSettings`. When the table is missing the pointer stays null, and every refused row is then left out exactly as it is today. The map comes from `GetAll`, which hands out a new frozen copy, so laying the pairs over `working` cannot change it.

Most entries in a save are stored values that nobody touched. If one of those cannot be written, trying the very same object again would only fail again and trace twice. I therefore compare the two pointers and skip the second attempt when they are equal. Copying the settings into `working` should keep the same value objects, so the comparison recognises them. Removal is unaffected, because a pair with a null value takes its key out before the entries are built, so no entry is left for which the fallback could bring the old value back.

The return code stays null in the fallback case, as it is for a skipped row now. Since the user's new value was still not taken, I trace one line naming the settings file and the key. Keys from `GetAll` are strings, so the key's text is available whenever a stored value is found.

A test should store two settings, save one of them again with a value of an unsupported kind, and expect both old values on loading. It should repeat that with a single setting and expect the table to remain. It should also check that an unsupported value under a new key is left out while its neighbours are saved, and that a null value still removes a stored key.

@@ -83,11 +83,35 @@
     }
 }
 
+// The value the settings table held under key before this save; null when it
+// held none or when there was no table.
+CZorPtr<IZorBase> StoredValue(IZorObjectMap* stored, IZorBase* key)
+{
+    CZorPtr<IZorBase> value;
+    if (stored)
+        stored->Get(value, key, nullptr);
+    return value;
+}
+
+// Adds one row through the insert, which reads it from cells. False when the
+// pair has no row form or, traced, when the insert fails.
+[[nodiscard]] bool AddRow(IZorDbStatement& insert, CZorArrayV& cells, IZorBase* key, IZorBase* value)
+{
+    if (!ZorDbCsvConfigurationRowCells(cells, key, value))
+        return false;
+    if (insert.Execute(nullptr)) {
+        ZOR_TRACE();
+        return false;
+    }
+    return true;
+}
+
 // Appends one row per entry to the table through one insert whose cells
-// array is reused for every row; rows counts the rows written. A failure
-// names the settings table, the file the user knows.
+// array is reused for every row; rows counts the rows written. An entry whose
+// value cannot be written gets the value that stored, which may be null, has
+// under its key. A failure names the settings table, the file the user knows.
 [[nodiscard]] CZorPtr<IZorRc> WriteRows(IZorDbDatabase& database, std::u16string_view table, IZorArray& entries,
-                                        const std::u16string& settingsFile, uint64_t& rows)
+                                        IZorObjectMap* stored, const std::u16string& settingsFile, uint64_t& rows)
 {
     rows = 0;
     CZorPtr<IZorDbTransaction> transaction;
@@ -112,13 +136,19 @@
             entry->Get(key, 0);
             entry->Get(value, 1);
         }
-        if (!ZorDbCsvConfigurationRowCells(*cells, key.Get(), value.Get()))
+        if (AddRow(*insert, *cells, key.Get(), value.Get())) {
+            ++rows;
             continue;
-        // A row that cannot be added is lost alone; the others still count.
-        if (insert->Execute(nullptr))
-            ZOR_TRACE();
-        else
+        }
+        // The setting keeps its stored value, unless that is the one that
+        // just failed. Without one the row is lost alone; the others still
+        // count.
+        const auto kept = StoredValue(stored, key.Get());
+        if (kept && kept.Get() != value.Get() && AddRow(*insert, *cells, key.Get(), kept.Get())) {
             ++rows;
+            ZorTracer::Print(u"Saving %s kept the stored value of %s", settingsFile,
+                             std::u16string(XZorString::View(CZorPtr<IZorString>::Query(key))));
+        }
     }
     if (auto rc = transaction->Commit())
         return NamingTable(ZOR_SITE("DbCsvConfiguration_Save.cpp:Commit"), rc.Get(), settingsFile);
@@ -160,7 +190,8 @@
 // place of the table, so that the table is always either the old one or the
 // new one, whole. A table that is a symbolic link is replaced where the link
 // points, keeping the link and the table's permissions.
-[[nodiscard]] CZorPtr<IZorRc> ReplaceTable(const ZorDbCsvConfigurationFolder& files, IZorArray& entries)
+[[nodiscard]] CZorPtr<IZorRc> ReplaceTable(const ZorDbCsvConfigurationFolder& files, IZorArray& entries,
+                                           IZorObjectMap* stored)
 {
     IZorDbDatabase& database = files.Database();
     const std::u16string saving = files.TablePath(ZorDbCsvConfigurationSavingTable);
@@ -172,7 +203,7 @@
     CZorPtr<IZorRc> failure;
     uint64_t rows = 0;
     CZorPtr<IZorBinaryStreamO> holder;
-    if (auto rc = WriteRows(database, ZorDbCsvConfigurationSavingTable, entries, table, rows)) {
+    if (auto rc = WriteRows(database, ZorDbCsvConfigurationSavingTable, entries, stored, table, rows)) {
         failure = rc;
     } else if (rows != 0) {
         if (auto synced = SyncToDisk(saving, table))
@@ -208,19 +239,20 @@
         return NamingTable(ZOR_SITE("DbCsvConfiguration_Save.cpp:TableMutex"), rc.Get(), tablePath);
 
     CZorPtr<IZorConfiguration> stored;
+    // Stays null when there is no table yet.
+    CZorPtr<IZorObjectMap> storedSettings;
     if (auto rc = ZorDbCsvReadConfigurationTable(files.Database(), stored)) {
         // Only a missing table starts from nothing: a table that is there but
         // cannot be read must not be replaced by the given pairs alone.
         if (rc->GetErrorId() != ZorErrFileNotFound)
             return NamingTable(ZOR_SITE("DbCsvConfiguration_Save.cpp:LoadStored"), rc.Get(), tablePath);
     } else {
-        CZorPtr<IZorObjectMap> all;
-        stored->GetAll(all);
-        XZorObjectMap::AddAll(working, all.Get());
+        stored->GetAll(storedSettings);
+        XZorObjectMap::AddAll(working, storedSettings.Get());
     }
     Overlay(working, pairs);
 
     CZorPtr<IZorArrayM> entries;
     SortedEntries(*working, entries);
-    return ReplaceTable(files, *entries);
-}
+    return ReplaceTable(files, *entries, storedSettings.Get());
+}
